accumulate_ambient_sound_weights copies its query cube and each ambient box into separate min and max vectors just to clip one against the other, and spells out the cube by hand. Make the clipping shorter and easier to check, with the resulting sums unchanged.

The function builds the query cube component by component from the listener position and kQueryHalfSize, although box_around in common/box3.h describes exactly that cube. It then unpacks the cube into query_min and query_max, and for each ambient box it unpacks bounds into box_min and box_max. Those four vectors serve only the loop that fills lo, hi and extent. The same six numbers therefore exist in two forms, and a reader has to check every component of the copies for a swapped axis.

I build query with box_around and compute lo and hi straight from the fields of bounds and query. extent then becomes vector_math::sub(hi, lo), and a single condition replaces the test inside the loop. I considered a small helper that turns a Box3 into two corner vectors, but it would keep the intermediate copies and only hide them. boxes_overlap_strictly looks tempting for the early return, but lo, hi and extent are needed afterwards anyway, and testing extent keeps the decision on the values that are actually used.

The float results have to stay identical. box_around subtracts and adds the reach in the same way as the present initialiser, and I keep the argument order of std::max and std::min, which matters when an operand is NaN. The condition stays in its negated form, so a NaN extent on any axis still returns early. The loop stops at the first failing axis while the new code computes all three extents first, but nothing is written to sums before the return, so this makes no difference.

With the listener at x = 0 the cube spans -384 to 384. A box from 300 to 500 on that axis gives lo 300, hi 384 and extent 84 both before and after. A box from 384 to 484 only touches the cube, gets extent 0 and adds nothing either way. Tests should pin down a partly clipped box and a touching one, ideally on each axis, since a mixed-up field name is the likeliest mistake here.

@@ -41,28 +41,20 @@
 void accumulate_ambient_sound_weights(const MapBoxTree& tree, std::uint32_t node, std::span<const MapObject> objects,
                                       const SoundListener& listener, AmbientSums& sums) {
   const Vec3& l = listener.position;
-  const Box3 query{l[0] - kQueryHalfSize, l[1] - kQueryHalfSize, l[2] - kQueryHalfSize,
-                   l[0] + kQueryHalfSize, l[1] + kQueryHalfSize, l[2] + kQueryHalfSize};
-  const Vec3 query_min{query.min_x, query.min_y, query.min_z};
-  const Vec3 query_max{query.max_x, query.max_y, query.max_z};
+  const Box3 query = box_around(l, kQueryHalfSize);
   walk_map_box_tree(
       tree, node, objects, [&](const Box3& box) { return !boxes_separated(box, query); },
       [&](const MapObject& object) {
         const std::optional<std::uint32_t> area = map_box_ambient_area(object);
         if (!area) return;
         const Box3 bounds = map_object_bounds(object);
-        const Vec3 box_min{bounds.min_x, bounds.min_y, bounds.min_z};
-        const Vec3 box_max{bounds.max_x, bounds.max_y, bounds.max_z};
-        Vec3 lo{};
-        Vec3 hi{};
-        Vec3 extent{};
-        for (int a = 0; a < 3; ++a) {
-          lo[a] = std::max(box_min[a], query_min[a]);
-          hi[a] = std::min(box_max[a], query_max[a]);
-          extent[a] = hi[a] - lo[a];
-          // A box without a positive overlap on every axis (NaN included) adds nothing.
-          if (!(extent[a] > 0)) return;
-        }
+        const Vec3 lo{std::max(bounds.min_x, query.min_x), std::max(bounds.min_y, query.min_y),
+                      std::max(bounds.min_z, query.min_z)};
+        const Vec3 hi{std::min(bounds.max_x, query.max_x), std::min(bounds.max_y, query.max_y),
+                      std::min(bounds.max_z, query.max_z)};
+        const Vec3 extent = vector_math::sub(hi, lo);
+        // A box without a positive overlap on every axis (NaN included) adds nothing.
+        if (!(extent[0] > 0 && extent[1] > 0 && extent[2] > 0)) return;
         // Example: a 72-unit cube has volume 373248 and so a factor of 8. Boxes of 144³ or more
         // keep a factor of 1.
         const float size_factor = std::max(1.0f, kSizeNormaliser / box_volume(object.box));
